The field table is kept by hand, and nothing notices a mistake in it. A field entered under the wrong group is reported under that group, a repeated name silently loses to its first entry, and a row placed among another group's fields breaks the promised display order. The build should fail, with a message naming the broken rule, when a field's name does not fit its group, when a name occurs twice, or when the groups are out of enum order. Field names, groups, descriptions, their order and lookup results must stay as they are.

The table is an array of Described rows, and each row states its name, group and description independently of the others. The compiler only checks the types, so any string literal can stand beside any Group value. The name already implies the group, because doc.creator begins with a prefix that belongs to Group::Document, while filename, row and date have no dot and belong to Group::File. That convention exists only in the rows themselves, and nothing compares the two columns.

A wrong group has consequences beyond this table. The comment on the group member says that groupOf and groupsOf report it, and FieldsInUse.cpp returns the result of groupsOf for the names it collects. That result probably decides which readers run, so a field under the wrong group would probably come out empty with no error. The field browser also uses groupOf to tell base fields from other names, but a field with the wrong group still counts as found there, so that use would not reveal the mistake.

Suppose someone adds a row named pdf.language and copies Group::Document from a neighbouring row. Under the present code this compiles, and groupOf("pdf.language") returns Group::Document because the loop returns entry.group as it stands. With the check in place, prefixOf(Group::Document) is "doc.", the first four characters of the name are "pdf.", and the comparison fails. The build then stops with the message about names and groups.

A repeated name is the second gap. The loop in groupOf returns at the first match, so a second doc.creator row under Group::Pdf would never be reached, and the answer would stay Group::Document. The file comment even describes this outcome as the defined behaviour. The display list would still be built from both rows, so the user would see the same name twice with possibly different descriptions. I want such a table rejected, because no caller can make sense of two rows with one name.

The third rule is the order of the groups. The header promises the groups in enum order, and the comment above the list builder says the same, yet only the position of the rows makes it true. Comparing each row's group with that of the row before it is enough. If the values never decrease, the groups are in enum order and the rows of each group are also contiguous. The order of fields within a group is a judgement about importance, so I leave it unchecked.

I choose static_assert over a check at run time. The table consists of literals and enumerators, so everything the rules need is known while compiling. A Q_ASSERT in the list builder would fire only in debug builds and only once somebody asked for the list, whereas a failed build reaches the person who is adding the row. The running program also pays nothing for the checks.

Another way would be to derive the group from the prefix and drop the group column. That removes one possible mismatch, but a misspelt prefix would then need a group of its own or an error path, and repeated names and ordering would still need checks. It would also touch every row. Keeping the column and verifying it leaves the rows untouched, and the group stays readable beside each name.

For the checks to read the rows, the table has to be constexpr and not merely const, because the pointers in a const array of this struct are not usable in constant expressions. QT_TRANSLATE_NOOP expands to the literal itself, so the rows remain valid initialisers and the marking for translators is unaffected. The comparisons use std::string_view, which works in constant expressions from C++17, the minimum for Qt 6. I avoid starts_with because it needs C++20, and compare a substr of the prefix's length instead.

The prefix check has a few edge cases. Group::File has no prefix, so an empty prefix is taken to mean that the name contains no dot, which catches an image.something row left under Group::File. Further dots after a proper prefix are legitimate, so only the start is compared. A name shorter than its prefix is safe, because substr cuts at the end of the string and the comparison is then false. The switch in prefixOf has no default, so a compiler can warn when a new group lacks a prefix.

The uniqueness check compares every pair of rows, which is quadratic. For a hand-written table that is acceptable at compile time, and I build the outer name's view once per outer step to keep the number of evaluation steps down. Each static_assert is evaluated separately, so the rules do not share one budget of steps. A failure names the rule but not the offending row. I accept that, because the culprit is almost always the row that has just been written.

Some comments have to change with this. The file comment must no longer describe what a repeated name resolves to, and the comment in groupOf can say that the first match is the only one. The comment on the group member should mention the prefix rule, and the table should say where a new field belongs. Lookup itself needs no change, because groupOf("filename") still gives Group::File and an unknown name still gives std::nullopt.

The build is the main test, since any row that breaks a rule stops it. All existing rows have to satisfy the three rules, which the first compilation confirms. A unit test can still usefully pin the results that callers rely on: groupOf("doc.creator") is Group::Document, groupOf("row") is Group::File, and an empty string gives nothing. To confirm the checks themselves, it is worth temporarily giving doc.creator the wrong group, then repeating its row, then moving it to the top of the table, and reading the message each time.

@@ -3,15 +3,17 @@
  * From this table it answers three questions: the whole list in display order, the title of a
  * group, and the group or groups of given names. Descriptions are only marked with
  * QT_TRANSLATE_NOOP and are translated when fields() runs, so a change of UI language shows at the
- * next call. Lookups scan the table from the top, so a repeated name would always resolve to its
- * first entry.
+ * next call. Lookups scan the table from the top. Checks at compile time keep the table sound: no
+ * name is repeated, each name fits its group, and the groups stand in the order of the enum.
  */
 #include "metadata/FieldCatalogue.h"
 
 #include "common/KitCatalogue.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +27,17 @@
     // Converted with fromLatin1 and compared as Latin-1, so it must hold only Latin-1 characters;
     // the names in the table are plain ASCII.
     const char* name;
-    // The group whose reader gives the field; groupOf and groupsOf report it.
+    // The group whose reader gives the field; groupOf and groupsOf report it. The name must begin
+    // with the prefix that prefixOf gives for this group; a name in File has no dot.
     Group group;
     // The untranslated source text, which is what tr is given at lookup.
     const char* description;
 };
 
 // Texts are marked here and translated when asked for, in the language of that moment.
-const Described table[] = {
+// A new field goes among those of its group, and the groups stay in the order of the enum. The table
+// is constexpr so that the checks below it can read it at compile time.
+constexpr Described table[] = {
     {"filename", Group::File, QT_TRANSLATE_NOOP("TessaryKit", "The name without its extension")},
     {"row", Group::File, QT_TRANSLATE_NOOP("TessaryKit", "The file's number in the order, from 1")},
     {"date", Group::File, QT_TRANSLATE_NOOP("TessaryKit", "The day the file was created")},
@@ -141,6 +146,65 @@
     {"doc.creator", Group::Document, QT_TRANSLATE_NOOP("TessaryKit", "The program that wrote it")},
 };
 
+// What the names of a group begin with; empty for File, whose names have no dot at all.
+constexpr std::string_view prefixOf(Group group)
+{
+    // As in titleOf there is no default, so a compiler can warn when a group has no prefix here.
+    switch (group) {
+    case Group::File:
+        return {};
+    case Group::Image:
+        return "image.";
+    case Group::Video:
+        return "video.";
+    case Group::Audio:
+        return "audio.";
+    case Group::Pdf:
+        return "pdf.";
+    case Group::Document:
+        return "doc.";
+    }
+    return {};
+}
+
+constexpr bool everyNameFitsItsGroup()
+{
+    for (const Described& entry : table) {
+        const std::string_view name = entry.name;
+        const std::string_view prefix = prefixOf(entry.group);
+        // Only the start counts: a name may have further dots, as image.exposure.frac does.
+        const bool fits = prefix.empty() ? name.find('.') == std::string_view::npos
+                                         : name.substr(0, prefix.size()) == prefix;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Groups that never step back are in enum order, and the fields of each group stand together.
+constexpr bool groupsAreInEnumOrder()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i].group < table[i - 1].group)
+            return false;
+    return true;
+}
+
+static_assert(everyNameFitsItsGroup(), "A field's name does not have the prefix of its group");
+static_assert(everyNameIsUnique(), "A field's name is in the table twice");
+static_assert(groupsAreInEnumOrder(), "The table's groups are not in the order of the enum");
+
 } // namespace
 
 // Builds a new list on each call, in table order: the groups come in enum order, and each field's
@@ -191,8 +255,8 @@
 // Linear scan with an exact, case-sensitive match, so "Image.date" or "image.date " finds nothing.
 std::optional<FieldCatalogue::Group> FieldCatalogue::groupOf(const QString& name)
 {
-    // QLatin1StringView compares against the QString without converting the entry; the first
-    // matching entry gives the answer.
+    // QLatin1StringView compares against the QString without converting the entry. No name is in the
+    // table twice, so the first matching entry is the only one.
     for (const Described& entry : table)
         if (name == QLatin1StringView(entry.name))
             return entry.group;
